The PULSE forms of PSOOUTPUT each spell out their whole command line, so EDGE and EXTSYNC are each written out in six exports and PULSE WINDOW MASK in four. The comment in ZeltoPSOOutputPulseWindowBitMaskExtSync even warns that a change to the shared part must be made in two functions. A correction made in one form and missed in another would send the controller an inconsistent line. Please rework these forms so that each shared word and separator is written in one place. The exported functions, the lines they send and their handling of failures must stay exactly as they are.

Twelve exports produce a PULSE form of PSOOUTPUT: two plain ones, two with BIT MASK, two with LASER MASK, four with WINDOW MASK and two with WINDOW BIT MASK. Each hands Command a complete list of pieces, starting with "PSOOUTPUT " and Axis{axis}. The lines are correct today. The weakness is that their common wording is copied from one function to the next.

The copies are easy to count. " EDGE " stands in six of these functions, EXTSYNC in six, " PULSE WINDOW MASK" in four and " HARD" in two. The comment in ZeltoPSOOutputPulseWindowBitMaskExtSync admits the cost: it says that the line is the one of ZeltoPSOOutputPulseWindowBitMask with EXTSYNC added, and that a change to the shared part must be made in both. Nothing but that comment enforces the rule.

The forms are really combinations of a few parts. A line begins with the command word and the axis, may carry an integer, says PULSE, may name a mask, may say HARD, may give an edge and may end in EXTSYNC. So I want one small type that knows the spelling of each part, while each export states only which parts its form has and in which order.

I considered a helper that takes flags for HARD and EXTSYNC. It would shorten the window mask functions, but the leading integer is optional too, so the call would become a row of bare booleans plus some way to say that no integer is given. Since int1 and edge are already told apart only by their order, I do not want to add more arguments that can be swapped unnoticed. Named steps such as Lead, Hard and EdgeNumber read like the line they build.

A plain variadic helper that supplies only "PSOOUTPUT " and the axis would be smaller still, but it would leave EDGE, HARD, EXTSYNC and the separators copied in every caller. Those are exactly the words that can drift apart, so that helper would miss the point.

The new type, PulseOutputLine, holds a CommandBuffer, the handle, the task and a flag that says whether everything so far was composed. Its constructor appends the command word and the axis, each step appends one part, and Send passes the finished text to SendCommand. Compose, CommandBuffer and SendCommand are already declared in core/compose.hpp, and they are what Command itself uses, so no header has to change.

Failure handling needs the most care. Command stops at the first piece that fails, returns 0 and sends nothing, and the failing piece has already stored its error as the thread's last error. A chain of separate steps could break this if a later step still ran after a failure. The private Add therefore computes composed_ && Compose(...), and the short-circuit means that later parts append nothing once composed_ is false. Send then returns 0 without calling SendCommand.

Take an axis that Append(Axis) refuses. Today Compose ends at Axis{axis}, and the export returns 0. With the new type the constructor leaves composed_ false, Pulse and ExtSync do nothing, and Send returns 0. The last error is still the one stored for the axis, and no line reaches the controller in either case.

For a successful call, take ZeltoPSOOutputPulseWindowMaskHard with int1 1 and edge 2 on an axis named X. The present pieces join to "PSOOUTPUT X 1 PULSE WINDOW MASK HARD EDGE 2". In the new chain, Lead gives " 1", Pulse gives " PULSE", WindowMask gives " WINDOW MASK", Hard gives " HARD" and EdgeNumber gives " EDGE 2". After "PSOOUTPUT X" that is the same text, character for character.

The separators deserve a second example, because the two kinds of bit mask differ. ZeltoPSOOutputPulseWindowBitMaskExtSync with 1, 2 and edge 3 on X gives "PSOOUTPUT X PULSE WINDOW BIT MASK 1, 2 EDGE 3 EXTSYNC" before and after. ZeltoPSOOutputPulseBitMaskExtSync with 2 and 3 gives "PSOOUTPUT X PULSE BIT MASK 2 3 EXTSYNC", with a space and no comma. I keep BitMask and WindowBitMask as two steps with a comment on the difference, because merging them would invite someone to make the separators alike.

The position of the type matters as well. Add is a member template, and C++ does not allow a template to have C linkage, so the class cannot stand inside the extern "C" block. I put it ahead of that block in an unnamed namespace, which also keeps its name private to this source file. The step for the edge is called EdgeNumber rather than Edge, because ZeltoC.h already has an enumeration named Edge and reusing that name would only confuse a reader.

Some comments have to follow the code. The remark that Append(Axis) adds no space after the name now belongs to Lead, which puts that space before the integer. The remark that every piece brings its own leading space moves from the HARD function to the class, where it applies to all the steps. The warning about changing two functions becomes false, so an example of the resulting line takes its place. The other examples and explanations still hold, so they stay.

The type does not check the order of its steps. Nothing stops an export from calling ExtSync before EdgeNumber, just as nothing today stops someone from listing the pieces in the wrong order. I accept that, because a type that admits only valid orders would need far more code than twelve short chains justify. I also limit the work to the PULSE forms and do not stretch the type over the other output words, which probably share little more than the start of the line.

A test should pin the exact text that each of the twelve exports sends, with distinct values for every integer so that a swapped argument shows up. The comma and space cases and the two HARD forms matter most. It should also cover an axis that is refused, checking for a result of 0, the same last error as before and no command sent. The signatures do not change, so existing callers compile as they are.

@@ -3,6 +3,63 @@
 #include "core/compose.hpp"
 
 using namespace zelto;
+
+namespace {
+
+// One PULSE form of PSOOUTPUT, composed from left to right and sent by Send. The wording of the
+// parts stands here once; an export names the parts of its form in the order the line needs.
+// Every part brings its own leading space, so a part can be added or left out without doubling or
+// losing a separator. Once a part has failed, the later ones append nothing, so the thread's last
+// error stays that of the first failure. The class has a member template, which C linkage does
+// not allow, so it stands ahead of the extern "C" block.
+class PulseOutputLine {
+ public:
+  PulseOutputLine(ZeltoHandle handle, TaskIndex task, AxisIndex axis) noexcept
+      : handle_(handle), task_(task), buffer_(handle) {
+    Add("PSOOUTPUT ", Axis{axis});
+  }
+
+  // The integer that some forms carry ahead of PULSE. Append(Axis) adds no space after the name,
+  // so the space here keeps "X" and "1" from running together.
+  PulseOutputLine& Lead(int32_t value) noexcept { return Add(" ", Integer{value}); }
+  PulseOutputLine& Pulse() noexcept { return Add(" PULSE"); }
+
+  PulseOutputLine& LaserMask() noexcept { return Add(" LASER MASK"); }
+  // A space parts the two numbers of BIT MASK.
+  PulseOutputLine& BitMask(int32_t int1, int32_t int2) noexcept {
+    return Add(" BIT MASK ", Integer{int1}, " ", Integer{int2});
+  }
+  PulseOutputLine& WindowMask() noexcept { return Add(" WINDOW MASK"); }
+  // A comma and a space part the two numbers of WINDOW BIT MASK, unlike those of BIT MASK.
+  PulseOutputLine& WindowBitMask(int32_t int1, int32_t int2) noexcept {
+    return Add(" WINDOW BIT MASK ", Integer{int1}, ", ", Integer{int2});
+  }
+
+  // HARD follows WINDOW MASK and comes before the edge.
+  PulseOutputLine& Hard() noexcept { return Add(" HARD"); }
+  PulseOutputLine& EdgeNumber(int32_t edge) noexcept { return Add(" EDGE ", Integer{edge}); }
+  // EXTSYNC is the last part of every form that has it.
+  PulseOutputLine& ExtSync() noexcept { return Add(" EXTSYNC"); }
+
+  // Sends the line; 0 with nothing sent when a part failed.
+  int32_t Send() const noexcept {
+    return composed_ ? SendCommand(handle_, task_, buffer_.Text()) : 0;
+  }
+
+ private:
+  template <class... Pieces>
+  PulseOutputLine& Add(const Pieces&... pieces) noexcept {
+    composed_ = composed_ && Compose(buffer_, pieces...);
+    return *this;
+  }
+
+  ZeltoHandle handle_;
+  TaskIndex task_;
+  CommandBuffer buffer_;
+  bool composed_ = true;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -43,14 +100,13 @@
 ZELTO_API int32_t ZeltoPSOOutputPulse(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                       int32_t int1) {
   // The integer stands between the axis and the output word: 1 on axis X gives "PSOOUTPUT X 1
-  // PULSE". Append(Axis) adds no space after the name, so the separate " " piece keeps "X" and "1"
-  // from running together.
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " ", Integer{int1}, " PULSE");
+  // PULSE".
+  return PulseOutputLine(handle, task, axis).Lead(int1).Pulse().Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputPulseExtSync(ZeltoHandle handle, TaskIndex task, AxisIndex axis) {
   // The EXTSYNC form carries no integer before PULSE, which is why this function has no int1.
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " PULSE EXTSYNC");
+  return PulseOutputLine(handle, task, axis).Pulse().ExtSync().Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputPulse2WindowMask(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
@@ -63,16 +119,14 @@
                                              int32_t int1, int32_t int2, int32_t int3) {
   // int1 goes ahead of PULSE and the other two follow MASK, parted by a space: 1, 2, 3 on axis X
   // give "PSOOUTPUT X 1 PULSE BIT MASK 2 3".
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " ", Integer{int1}, " PULSE BIT MASK ",
-                 Integer{int2}, " ", Integer{int3});
+  return PulseOutputLine(handle, task, axis).Lead(int1).Pulse().BitMask(int2, int3).Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputPulseBitMaskExtSync(ZeltoHandle handle, TaskIndex task,
                                                     AxisIndex axis, int32_t int1, int32_t int2) {
   // With no integer ahead of PULSE, int1 and int2 here fill the places that int2 and int3 fill in
   // ZeltoPSOOutputPulseBitMask: 2 and 3 give "PSOOUTPUT X PULSE BIT MASK 2 3 EXTSYNC".
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " PULSE BIT MASK ", Integer{int1}, " ",
-                 Integer{int2}, " EXTSYNC");
+  return PulseOutputLine(handle, task, axis).Pulse().BitMask(int1, int2).ExtSync().Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputToggle(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
@@ -82,13 +136,13 @@
 }
 
 ZELTO_API int32_t ZeltoPSOOutputPulseLaserMask(ZeltoHandle handle, TaskIndex task, AxisIndex axis) {
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " PULSE LASER MASK");
+  return PulseOutputLine(handle, task, axis).Pulse().LaserMask().Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputPulseLaserMaskExtSync(ZeltoHandle handle, TaskIndex task,
                                                       AxisIndex axis) {
   // EXTSYNC closes the line, as it does in the other forms that use it.
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " PULSE LASER MASK EXTSYNC");
+  return PulseOutputLine(handle, task, axis).Pulse().LaserMask().ExtSync().Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputWindow(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
@@ -101,32 +155,50 @@
                                                 int32_t int1, int32_t edge) {
   // int1 and edge are both plain integers, so only their order tells them apart: 1 and 2 on axis X
   // give "PSOOUTPUT X 1 PULSE WINDOW MASK EDGE 2".
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " ", Integer{int1}, " PULSE WINDOW MASK",
-                 " EDGE ", Integer{edge});
+  return PulseOutputLine(handle, task, axis)
+      .Lead(int1)
+      .Pulse()
+      .WindowMask()
+      .EdgeNumber(edge)
+      .Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputPulseWindowMaskHard(ZeltoHandle handle, TaskIndex task,
                                                     AxisIndex axis, int32_t int1, int32_t edge) {
-  // HARD belongs between MASK and EDGE. Each piece brings its own leading space, so a piece can be
-  // added or left out without doubling or losing a separator.
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " ", Integer{int1}, " PULSE WINDOW MASK",
-                 " HARD", " EDGE ", Integer{edge});
+  // HARD belongs between MASK and EDGE: 1 and 2 on axis X give "PSOOUTPUT X 1 PULSE WINDOW MASK
+  // HARD EDGE 2".
+  return PulseOutputLine(handle, task, axis)
+      .Lead(int1)
+      .Pulse()
+      .WindowMask()
+      .Hard()
+      .EdgeNumber(edge)
+      .Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputPulseWindowMaskExtSync(ZeltoHandle handle, TaskIndex task,
                                                        AxisIndex axis, int32_t edge) {
   // The edge number comes before EXTSYNC: 2 on axis X gives "PSOOUTPUT X PULSE WINDOW MASK EDGE 2
   // EXTSYNC".
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " PULSE WINDOW MASK", " EDGE ",
-                 Integer{edge}, " EXTSYNC");
+  return PulseOutputLine(handle, task, axis)
+      .Pulse()
+      .WindowMask()
+      .EdgeNumber(edge)
+      .ExtSync()
+      .Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputPulseWindowMaskExtSyncHard(ZeltoHandle handle, TaskIndex task,
                                                            AxisIndex axis, int32_t edge) {
   // Both options apply here, each in its own place: HARD ahead of EDGE, EXTSYNC after the edge
   // number.
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " PULSE WINDOW MASK", " HARD", " EDGE ",
-                 Integer{edge}, " EXTSYNC");
+  return PulseOutputLine(handle, task, axis)
+      .Pulse()
+      .WindowMask()
+      .Hard()
+      .EdgeNumber(edge)
+      .ExtSync()
+      .Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputPulseWindowBitMask(ZeltoHandle handle, TaskIndex task,
@@ -134,17 +206,24 @@
                                                    int32_t edge) {
   // The mask numbers are parted by a comma here, whereas PULSE BIT MASK parts them by a space: 1,
   // 2 and edge 3 give "PULSE WINDOW BIT MASK 1, 2 EDGE 3" after the axis.
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " PULSE WINDOW BIT MASK ", Integer{int1},
-                 ", ", Integer{int2}, " EDGE ", Integer{edge});
+  return PulseOutputLine(handle, task, axis)
+      .Pulse()
+      .WindowBitMask(int1, int2)
+      .EdgeNumber(edge)
+      .Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputPulseWindowBitMaskExtSync(ZeltoHandle handle, TaskIndex task,
                                                           AxisIndex axis, int32_t int1,
                                                           int32_t int2, int32_t edge) {
-  // This is the line of ZeltoPSOOutputPulseWindowBitMask with EXTSYNC added, so a change to the
-  // shared part must be made in both.
-  return Command(handle, task, "PSOOUTPUT ", Axis{axis}, " PULSE WINDOW BIT MASK ", Integer{int1},
-                 ", ", Integer{int2}, " EDGE ", Integer{edge}, " EXTSYNC");
+  // This is the line of ZeltoPSOOutputPulseWindowBitMask with EXTSYNC added: 1, 2 and edge 3 give
+  // "PULSE WINDOW BIT MASK 1, 2 EDGE 3 EXTSYNC" after the axis.
+  return PulseOutputLine(handle, task, axis)
+      .Pulse()
+      .WindowBitMask(int1, int2)
+      .EdgeNumber(edge)
+      .ExtSync()
+      .Send();
 }
 
 ZELTO_API int32_t ZeltoPSOOutputControl(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
